The gallery steps for the title bar repeat themselves. The same left-button mouse event is built in two places, the wave's formula is written out twice, and both popup steps spell out their own way of waiting, shooting the screen and closing the popups. The step that draws on the page also buries its sequence under coordinates and event details. State each of these once and make the drawing step short to read, so that a later adjustment cannot miss a copy. The pictures, their names, the delays, the events sent and the order of the steps must stay as they are.

This code has one job, which is to stage the title bar for pictures, and it does so by faking user input and then shooting. The staging works, but the mechanics are written out again wherever they are needed. I count three repeated pieces: the mouse event, the wave's point, and the ending of a popup step. I want each to exist once, with no picture changing.

The mouse event comes first. `drawWave` has a local lambda, `send`, which builds a `QMouseEvent` with its global position mapped from the viewport point, passes `Qt::LeftButton` as the changed button, and sends it to the viewport. The stamp loop in the pen step needs exactly such an event, but it cannot reach a lambda that is local to another function. It therefore builds its own `QMouseEvent` with the same six arguments in the same order.

That duplication matters because the arguments are easy to get wrong. The fourth is the button that changed and the fifth is the state after the event, and the present comment about this sits only beside one of the two constructions. If the event ever has to be built differently, for example because a tool starts to look at modifiers, somebody has to remember the second place.

The smallest remedy is to turn the lambda into a function in the anonymous namespace, `sendMouse`, which takes the canvas, the event type, the viewport point and the button state. It asks the canvas for its viewport on each call instead of holding the pointer in a capture. That is a plain accessor on `QGraphicsView`, and nothing in these gestures replaces the viewport, so every event still goes to the same widget.

The second repetition is inside `drawWave` itself. The expression `from + QPoint(x, int(height * qSin(x / 40.0)))` appears in the loop and again in the release with `length` in place of `x`. The press uses `from`, which is the same formula at zero. The release has to lie on the same curve as the moves, so changing the divisor 40.0 in one place only would put a kink at the end of the stroke. A small lambda, `pointAt`, gives press, moves and release one definition of the curve.

I check this with the values for a 660×660 viewport. The first wave starts at (110, 165), is 440 long and 22 high. Today the press is at (110, 165), the second move, at x = 6, is at (116, 168), the last move, at x = 438, is at (548, 144), and the release is at (550, 144). With `pointAt`, the press is `pointAt(0)`, whose offset is (0, 0) because the sine of zero is zero, and the other three evaluate the same expression with the same truncation to `int`. All four points are identical.

The third repetition is the end of a popup step. Each menu step starts a single-shot timer of 300 ms with the window as context, and its body calls `shootScreen` and then `closePopups`. The file menu step does the same after 400 ms with a fixed name. Only the delay and the name differ. The pairing of shot and close is what matters here: a step that forgot to close would leave its popup open for the next step's picture.

I make that ending a local lambda, `shootPopups`, taking the delay and the name. A free function would also do, but it would need the window and the camera's function as parameters, and every call would repeat them. The function already sets up small lambdas such as `addStep` before listing its steps, so another one fits the way it is written. It captures the window and `shootScreen` by value, which is necessary because the steps run after `titleBarGallerySteps` has returned.

Lifetimes deserve a careful look, since there are now two levels of capture. The step holds a copy of `shootPopups`, and the timer's functor holds its own copies of `shootScreen` and `name`. The `name` parameter is a reference, but capturing it by copy stores a `QString`, so nothing dangles when the step returns before the timer fires. The window stays the context object, so the timer is still dropped if the window goes first. I move that remark to the shared place, and the reason for 300 ms stays at the menu step.

The file menu step keeps its first timer, the one that sends the Right key after 150 ms. It is not an ending, and nothing else does it, so folding it into the helper would only add a parameter with one user. For that reason this step still captures `window`, whereas the menu steps no longer need it. The shot remains at 400 ms, counted from the same moment, so it still comes 250 ms after the key.

What remains is the pen step. It shows the current slide, then carries some twenty lines of tool names, fractions of the viewport and event construction before it reaches the shot. I move the drawing into `drawWithPens`, next to `drawWave`, and pass it the canvas and the `DemoDrawingTools`. The step then reads as show, draw, shoot, select. It also uses its local `canvas` for `showSlide`, where today it calls `window->canvas()` twice more despite having that variable.

Inside `drawWithPens` I keep the order exactly. The viewport's rectangle is read after the slide is shown, the six pens draw in the same sequence, and the stamp follows with three presses and no releases. On the 660×660 viewport the presses fall at x = 247, 330 and 412 with y = 577, both today and afterwards, since the integer divisions are unchanged. The drawing tools are looked up once for all the drawing instead of once per tool, which gives the same object because nothing in between replaces the title bar.

I considered going further and making the stamp send a full click. That would be tidier as a gesture, but it would send three events that are not sent today, and whether `DemoStampTool` ignores a release would have to be checked. I also leave the choice of the select tool in the step and not in `drawWithPens`, because it must come after the shot, as the comment there says.

For callers nothing moves: the gallery still appends the result of `titleBarGallerySteps` to its own steps, with the same signature. A test worth having would record the mouse events reaching the canvas's viewport during the pen step and pin their types, positions and button states, including the `Qt::NoButton` release at the end of each wave. A second one could run a menu step with a recording `shootScreen` and check that it is called once with the expected name and that no popup is active afterwards.

@@ -32,26 +32,53 @@
         popup->close();
 }
 
+// Sends a left-button event to the canvas's viewport at the viewport point `at`, with the global
+// position mapped from the same point.
+void sendMouse(DemoCanvas *canvas, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+{
+    QWidget *viewport = canvas->viewport();
+    // The fourth argument is the button that changed, always left; `buttons` is the state after
+    // the event, which is why a release passes NoButton.
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
+
 // A stroke of the pointer across the canvas: a wave from `from`, `length` long.
 void drawWave(DemoCanvas *canvas, QPoint from, int length, int height)
 {
-    // Events go to the canvas's viewport, each with its global position mapped from the same
-    // viewport point.
-    QWidget *viewport = canvas->viewport();
-    auto send = [viewport](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        // The fourth argument is the button that changed, always left; `buttons` is the state
-        // after the event, which is why the release passes NoButton.
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // One move every 6 pixels along x, offset by height·sin(x/40): with length 400 there are 67
-    // moves (x = 0, 6, …, 396), and the wave repeats about every 251 pixels.
+    // The wave's point `x` pixels along, offset by height·sin(x/40); it repeats about every 251
+    // pixels.
+    auto pointAt = [from, height](int x) { return from + QPoint(x, int(height * qSin(x / 40.0))); };
+    sendMouse(canvas, QEvent::MouseButtonPress, pointAt(0), Qt::LeftButton);
+    // One move every 6 pixels along x: with length 400 there are 67 moves (x = 0, 6, …, 396).
     for (int x = 0; x <= length; x += 6)
-        send(QEvent::MouseMove, from + QPoint(x, int(height * qSin(x / 40.0))), Qt::LeftButton);
+        sendMouse(canvas, QEvent::MouseMove, pointAt(x), Qt::LeftButton);
     // The release lands on the exact end point, which the loop misses when length is not a
     // multiple of 6.
-    send(QEvent::MouseButtonRelease, from + QPoint(length, int(height * qSin(length / 40.0))), Qt::NoButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, pointAt(length), Qt::NoButton);
+}
+
+// Fills the page on view with a wave of each pen and a row of stamps; the stamp stays chosen.
+void drawWithPens(DemoCanvas *canvas, DemoDrawingTools *tools)
+{
+    const QRect area = canvas->viewport()->rect();
+    // Six pen tools, one wave each; rows start a quarter down and are height/11 apart: on a
+    // 660×660 viewport the waves start at x = 110 and y = 165, 225, …, 465, each 440 long and
+    // 22 high.
+    const QStringList pens = {QStringLiteral("ID_ITEM_STROKE_SMOOTH"), QStringLiteral("ID_ITEM_STROKE_CHALK"),
+                              QStringLiteral("ID_ITEM_STROKE_FLUORESCENT"), QStringLiteral("ID_ITEM_STROKE_BRUSH"),
+                              QStringLiteral("ID_ITEM_STROKE_TEXTURE"), QStringLiteral("ID_ITEM_STROKE_PAI")};
+    for (int i = 0; i < pens.size(); ++i) {
+        tools->choose(pens.at(i));
+        drawWave(canvas, QPoint(area.width() / 6, area.height() / 4 + i * area.height() / 11), area.width() * 2 / 3,
+                 area.height() / 30);
+    }
+    // The stamp gets three presses seven eighths down, at 3/8, 4/8 and 5/8 of the width.
+    tools->choose(QStringLiteral("ID_ITEM_STROKE_STAMP"));
+    for (int i = 0; i < 3; ++i) {
+        const QPoint at(area.width() * (3 + i) / 8, area.height() * 7 / 8);
+        sendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -62,6 +89,14 @@
     auto addStep = [&steps](const QString &what, std::function<void()> step) { steps.append({what, std::move(step)}); };
     const auto shoot = camera.shoot;
     const auto shootScreen = camera.shootScreen;
+    // The end of every popup step: `delay` ms from now, shoots the screen and closes all popups.
+    // The window as context drops the timer if the window goes first.
+    auto shootPopups = [window, shootScreen](int delay, const QString &name) {
+        QTimer::singleShot(delay, window, [shootScreen, name] {
+            shootScreen(name);
+            closePopups();
+        });
+    };
     // Looked up at each call, as the first DemoTitleBar child findChild returns.
     auto bar = [window] { return window->findChild<DemoTitleBar *>(); };
 
@@ -72,20 +107,16 @@
     const char *const menus[] = {"title-menu-file", "title-menu-edit", "title-menu-draw", "title-menu-help"};
     for (int i = 0; i < 4; ++i) {
         const QString name = QString::fromLatin1(menus[i]);
-        addStep(QStringLiteral("the title bar's menu %1").arg(i + 1), [window, bar, shootScreen, i, name] {
+        addStep(QStringLiteral("the title bar's menu %1").arg(i + 1), [bar, shootPopups, i, name] {
             QMenuBar *menuBar = bar()->titleWidget()->menuBar();
             // Making an action active on a QMenuBar opens its popup, as a click would.
             menuBar->setActiveAction(menuBar->actions().at(i));
-            // 300 ms lets the popup show before the screen is shot; the window as context drops
-            // the timer if the window goes first.
-            QTimer::singleShot(300, window, [shootScreen, name] {
-                shootScreen(name);
-                closePopups();
-            });
+            // 300 ms lets the popup show before the screen is shot.
+            shootPopups(300, name);
         });
     }
 
-    addStep(QStringLiteral("the file menu and its export entries"), [window, bar, shootScreen] {
+    addStep(QStringLiteral("the file menu and its export entries"), [window, bar, shootPopups] {
         bar()->showFileMenu();
         LmFileMenu *menu = bar()->fileMenu();
         // Every entry with a submenu is made active in turn, so the last such entry stays
@@ -99,35 +130,13 @@
             QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
             QApplication::sendEvent(menu, &right);
         });
-        QTimer::singleShot(400, window, [shootScreen] {
-            shootScreen(QStringLiteral("file-menu"));
-            closePopups();
-        });
+        shootPopups(400, QStringLiteral("file-menu"));
     });
 
     addStep(QStringLiteral("a page drawn on with the pens"), [window, bar, shoot] {
         DemoCanvas *canvas = window->canvas();
-        window->canvas()->showSlide(window->canvas()->currentRow());
-        const QRect area = canvas->viewport()->rect();
-        // Six pen tools, one wave each; rows start a quarter down and are height/11 apart: on a
-        // 660×660 viewport the waves start at x = 110 and y = 165, 225, …, 465, each 440 long and
-        // 22 high.
-        const QStringList tools = {QStringLiteral("ID_ITEM_STROKE_SMOOTH"), QStringLiteral("ID_ITEM_STROKE_CHALK"),
-                                   QStringLiteral("ID_ITEM_STROKE_FLUORESCENT"), QStringLiteral("ID_ITEM_STROKE_BRUSH"),
-                                   QStringLiteral("ID_ITEM_STROKE_TEXTURE"), QStringLiteral("ID_ITEM_STROKE_PAI")};
-        for (int i = 0; i < tools.size(); ++i) {
-            bar()->drawingTools()->choose(tools.at(i));
-            drawWave(canvas, QPoint(area.width() / 6, area.height() / 4 + i * area.height() / 11), area.width() * 2 / 3,
-                     area.height() / 30);
-        }
-        // The stamp gets three presses seven eighths down, at 3/8, 4/8 and 5/8 of the width.
-        bar()->drawingTools()->choose(QStringLiteral("ID_ITEM_STROKE_STAMP"));
-        for (int i = 0; i < 3; ++i) {
-            const QPoint at(area.width() * (3 + i) / 8, area.height() * 7 / 8);
-            QMouseEvent press(QEvent::MouseButtonPress, at, canvas->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(canvas->viewport(), &press);
-        }
+        canvas->showSlide(canvas->currentRow());
+        drawWithPens(canvas, bar()->drawingTools());
         // Shot with the strokes still on the page; the select tool is chosen after so later steps
         // start with no pen.
         shoot(window, QStringLiteral("window-pens"));
